The backup and restore windows only get a path when the learner types one or picks a file with the "..." button. A file dragged from the file manager onto the window is refused, although it is often already in view there. Let the learner drop one local file anywhere on either window and have its path replace the text in the path box, with a tooltip on the box saying so. Folders, several files at once and non-local addresses should not fill the box this way. Dropping text into the box must keep working, the dragged file must stay where it is, and a window busy with a copy must ignore dropped files.

Both windows get their path from the box named Edit1, which the constructor creates as a plain QLineEdit. The constructor does nothing about drag and drop there, and a QWidget does not accept drops by default. A file dragged over the hint or the empty area therefore gets the "forbidden" cursor. The box does accept drops, but QLineEdit only takes drags that carry text/plain. A file drag that carries just a URL list is refused there too, and one that also carries text inserts that text, which is typically a file URL and not a path.

The need is the same in both windows, because RestoreWindow and BackupWindow each pass the chosen file to setBoxPath and later read boxPath. If a drop ends in setBoxPath as well, everything after it works as it does for a file picked in the dialog. That makes the base class the right place, and neither subclass has to know about it.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still miss drags over the path box, because the box is a drop target of its own. An event filter solves both problems. It is a small QObject in the unnamed namespace, it needs no signals and so no Q_OBJECT, and one instance can watch the window and the box together. It gets a callback that calls setBoxPath, so it needs no access to the protected members itself.

The window needs setAcceptDrops(true), otherwise Qt never offers it a drag. The labels do not accept drops, so a drag over the hint goes to the window. The buttons do not accept drops either, so the whole surface works as one target. The filter handles DragEnter, DragMove and Drop in the same way. Handling all three matters for the box, because QLineEdit has its own handlers for them and could refuse a move after the filter has accepted the enter.

The drag has to carry exactly one URL, it has to be local, and QFileInfo::isFile must hold for it. A folder cannot be the file the windows work on, and with several files there is no good reason to prefer one. For everything else the filter returns false, so the event takes the route it takes today. Selected text dragged into the box is still inserted by QLineEdit, while a folder held over the hint is refused by the window's default handling.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is reported as done. For a learner dragging the only copy of a backup, that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The window only reads the path, so a copy is an honest answer to the source.

The busy state matters as well. runBusy disables the window before the worker starts, and its contract is that input given meanwhile is dropped. Drag events may arrive by a different route from clicks and keys, so I do not want to rely on the worker loop holding them back. The filter checks isEnabled on the watched widget, and a child of a disabled window is disabled too, so both targets are covered. The comment in runBusy should mention this, since disabling the window now has a second purpose.

Take D:\bak\a.bak as an example, dragged from the file manager onto the hint while the box is empty. Today the window refuses it and the box stays empty. With the filter, toLocalFile gives D:/bak/a.bak, the callback passes that to setBoxPath, and the box should show the path with native separators. If D:\bak itself is dragged instead, isFile is false, the filter returns false, and the box stays empty as it does now.

In the backup window, a dropped file becomes the target of the backup, just as if its path had been typed. Whatever BackupWindow does about a target that already exists should apply unchanged, but that is worth checking. Nothing starts on a drop, as the learner still has to press the confirm button. The tooltip on the box is there because drag and drop is otherwise invisible, and the hint text belongs to the subclasses.

A test can send hand-made QDragEnterEvent and QDropEvent objects to the window and to Edit1 with a temporary file's URL, then compare the box's text with the native path. It should also pin down that a folder, two files and a disabled window leave the text alone, and that a proposed move comes back as Qt::CopyAction. One more case should drop plain text on Edit1 and find it inserted, because that is the behaviour the filter could most easily break.

@@ -2,8 +2,9 @@
  * Base of the backup and restore windows: a hint, a path box with a "..." button, and confirm and
  * cancel buttons. Each button is wired through a window command to a virtual slot. Subclasses get
  * the path in the box, a folder to open file dialogs in, and the folders to search for staging
- * leftovers. runBusy disables the window while work runs on a worker thread. A background picture
- * that loads is drawn stretched over the window.
+ * leftovers. A single local file dropped on the window goes into the path box. runBusy disables the
+ * window while work runs on a worker thread. A background picture that loads is drawn stretched over
+ * the window.
  */
 #include "maintenance/BankFileWindow.h"
 
@@ -14,21 +15,67 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velkora {
 
 namespace {
 const QColor plainBackground(0xee, 0xf4, 0xf7);
 const QSize windowSize(400, 200);
+
+// The one local file a drag carries. Empty for anything else: text, a folder, several files or an
+// address that is not local.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Drags it has no use for go on to the widget,
+// so a line edit still takes dropped text. Watches widgets only.
+class FileDropFilter : public QObject {
+public:
+    using FileTaker = std::function<void(const QString &file)>;
+
+    FileDropFilter(FileTaker take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A window busy with a copy is disabled, and its path box with it.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    FileTaker m_take;
+};
 } // namespace
 
 const QString BankFileWindow::fileFilter = QStringLiteral("All files (*.mdb.bak) (*)");
@@ -54,6 +101,12 @@
     pathRow->addWidget(new QLabel(QStringLiteral("文件路径："), this));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("Edit1"));
+    m_path->setToolTip(QStringLiteral("可以把文件拖放到本窗口"));
+    // The box is a drop target of its own, so it needs the filter as well as the window.
+    auto *fileDrops = new FileDropFilter([this](const QString &file) { setBoxPath(file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    m_path->installEventFilter(fileDrops);
     pathRow->addWidget(m_path, 1);
     root->addLayout(pathRow);
     root->addStretch(1);
@@ -113,7 +166,7 @@
 
 void BankFileWindow::runBusy(const std::function<void()> &work) {
     // The window is disabled first, so input that arrives while the work runs cannot reach its
-    // buttons.
+    // buttons, and FileDropFilter takes no file dropped meanwhile.
     setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     runOnWorkerThread(work);
